The logo, title and header check of the printed estimate spells out the same point and rectangle construction from raw coordinates for one operation after another, and looks up the network name three times. Make its position expectations short and readable, so a wrong coordinate stands out, while checking the same values.

In LogoTitleAndHeaderSitInPageUnits, most expectations start by turning a PrintOp into a Qt value by hand. The title and the quantity header build a QPoint from x1 and y1. The logo and the header box each build a QRect from two QPoints, which takes four member accesses. The network name is the worst case: FindText runs once for the assertion and then twice more inside a single expectation, only to read x1 and y1. The expected numbers, which are the point of the test, sit at the far end of long lines, and a swapped x and y on the actual side would be easy to overlook.

I give the two conversions names: Pos for the point a text is placed by, and Box for the rectangle between an operation's two corners. Box builds on Pos, so x1 and y1 are paired in one place. The network name gets a local pointer with its own assertion, the way title and quantity already work. I could instead compare the coordinates one by one, but that doubles the expectations and loses the view of a position as one value. Operators on PrintOp itself don't belong here either, because that type is the platform's and only this test needs the conversion.

The conversions must keep the constructor used today. QRect built from two points treats the second one as inclusive, whereas PrintOp documents x2 and y2 as exclusive. Since the expected side uses the same two-point constructor, the comparison stays exact, and switching only one side to a width and height would break it. Both helpers take a reference, so a pointer still has to be asserted before it is dereferenced.

For the logo, x1 = 720, y1 = 230, x2 = 1856 and y2 = 575 give the rectangle from (720, 230) to (1856, 575) both before and after. For "house.stn", the expected point remains (3864, 1035), now reached with one lookup instead of three. No new test case is needed, since these expectations already pin down the values.

@@ -47,6 +47,12 @@
   return nullptr;
 }
 
+// Where a text is placed.
+QPoint Pos(const PrintOp& op) { return QPoint(op.x1, op.y1); }
+
+// The rectangle between the two corners of an image or a box.
+QRect Box(const PrintOp& op) { return QRect(Pos(op), QPoint(op.x2, op.y2)); }
+
 // Page 4800 x 6800 device pixels: ux = 4800 / 200 = 24, uy = Round(6800 / 300 = 22.67) = 23.
 constexpr platform::PageSize kPage{4800, 6800};
 
@@ -54,19 +60,20 @@
   const std::vector<PrintOp> ops = EstimatePrintLayout(Estimate(2, DrawEstimateLogo()), kPage);
   // Logo 497 x 151: right = Round(15 x 23 x 3.2914) + 30 x 24 = 1136 + 720, bottom = 25 x 23.
   ASSERT_EQ(ops[0].kind, Kind::Image);
-  EXPECT_EQ(QRect(QPoint(ops[0].x1, ops[0].y1), QPoint(ops[0].x2, ops[0].y2)), QRect(QPoint(720, 230), QPoint(1856, 575)));
+  EXPECT_EQ(Box(ops[0]), QRect(QPoint(720, 230), QPoint(1856, 575)));
   const int b = 575;
   const PrintOp* title = FindText(ops, "Report");
   ASSERT_TRUE(title);
-  EXPECT_EQ(QPoint(title->x1, title->y1), QPoint(90 * 24, b + 10 * 23));
-  ASSERT_TRUE(FindText(ops, "house.stn"));
-  EXPECT_EQ(QPoint(FindText(ops, "house.stn")->x1, FindText(ops, "house.stn")->y1), QPoint(161 * 24, b + 20 * 23));
+  EXPECT_EQ(Pos(*title), QPoint(90 * 24, b + 10 * 23));
+  const PrintOp* network = FindText(ops, "house.stn");
+  ASSERT_TRUE(network);
+  EXPECT_EQ(Pos(*network), QPoint(161 * 24, b + 20 * 23));
   const auto rect = std::find_if(ops.begin(), ops.end(), [](const PrintOp& op) { return op.kind == Kind::Rect; });
   ASSERT_NE(rect, ops.end());
-  EXPECT_EQ(QRect(QPoint(rect->x1, rect->y1), QPoint(rect->x2, rect->y2)), QRect(QPoint(720, b + 690), QPoint(4320, b + 920)));
+  EXPECT_EQ(Box(*rect), QRect(QPoint(720, b + 690), QPoint(4320, b + 920)));
   const PrintOp* quantity = FindText(ops, " Quantity");
   ASSERT_TRUE(quantity);
-  EXPECT_EQ(QPoint(quantity->x1, quantity->y1), QPoint(62 * 24, b + 33 * 23));
+  EXPECT_EQ(Pos(*quantity), QPoint(62 * 24, b + 33 * 23));
   // Row 1 starts 8 units below the header box's top.
   ASSERT_TRUE(FindText(ops, "item 1"));
   EXPECT_EQ(FindText(ops, "item 1")->y1, b + 30 * 23 + 8 * 23 + 3 * 23);
